In the Form Editor, changing Method or Action throws away whatever the user has typed beside the opening FORM tag on the first line, and Undo cannot bring it back. Changing either field should update the tag and keep the text around it.

ED_GetChange selects the whole first block, from its start to EndOfBlock, and inserts the result of FormOpeningTag over it. That is only right while the line holds nothing but the tag. The text is editable, so a user can easily put an element directly after the tag. If the line is `<FORM><INPUT TYPE="text">` and Post is chosen with an empty Action, the line becomes `<FORM  METHOD="Post">` and the INPUT is gone. The loss is permanent, because setUndoRedoEnabled(false) also clears the document's undo history.

The two fields own the tag, not the line, so the selection should cover just the tag. I match `<FORM` in any letter case up to its closing `>` and replace that range. The same example then gives `<FORM  METHOD="Post"><INPUT TYPE="text">`. Text before the tag on that line survives too. Making the rewrite undoable instead would still delete the element first, and undoing it would leave the tag out of step with the fields.

Stopping at the first `>` is not enough, because Action is free text. With `a>b` in the field the line holds `<FORM  ACTION="a>b">`, and a naive search would leave `b">` behind at the next keystroke. The pattern therefore steps over quoted values as units, so typing a further `c` gives `<FORM  ACTION="a>bc">`, as it does today. When the line has no complete tag, for example because the user deleted it, split it across lines or left a quotation mark unpaired, I keep the present behaviour and rewrite the whole line. The fields then still produce a tag.

The undo handling stays as it is, and a line holding only the tag gives the same result as before. The comment at the top that says the fields rewrite the first line needs correcting. A test should pin down an element after the tag surviving a Method change, text before the tag surviving, a lower-case `<form>` being recognised, an action containing `>` leaving no residue, and a first line without a tag still being replaced.

@@ -1,5 +1,5 @@
 /*
- * Runs the "Form Editor" dialog. The Method combo box and Action field rewrite the first line of
+ * Runs the "Form Editor" dialog. Method and Action rewrite the opening tag on the first line of
  * an editable form text through FormOpeningTag. A stacked widget swaps that text for an HTML
  * preview, and Add New Element runs the element wizard and inserts its entries at the caret.
  * Handlers run inside Guarded with the setup's prompts. RunFormWizard runs the dialog modally and,
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -154,13 +155,24 @@
 
 void TFM_SetForm::ED_GetChange()
 {
+    // The FORM tag up to the ">" that closes it; a ">" inside a quoted value does not.
+    static const QRegularExpression openingTag(QStringLiteral("<FORM\\b(?:\"[^\"]*\"|[^\">])*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QTextDocument* text = Memo_FormCode->document();
     // Rewritten beside the user's caret, which stays where it was.
-    QTextCursor firstLine(Memo_FormCode->document()->firstBlock());
-    firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextDocument* text = Memo_FormCode->document();
+    QTextCursor tag(text->firstBlock());
+    const QRegularExpressionMatch match = openingTag.match(text->firstBlock().text());
+    if (match.hasMatch()) {
+        // Only the tag is replaced; what else the user typed on the line stays.
+        tag.setPosition(tag.position() + int(match.capturedStart()));
+        tag.setPosition(tag.position() + int(match.capturedLength()), QTextCursor::KeepAnchor);
+    } else {
+        // Without a complete tag the whole line gives way to a new one.
+        tag.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
     // With undo/redo off, the rewrite is not recorded as an undoable edit.
     text->setUndoRedoEnabled(false);
-    firstLine.insertText(FormOpeningTag(ED_Get->currentText(), ED_Action->text()));
+    tag.insertText(FormOpeningTag(ED_Get->currentText(), ED_Action->text()));
     text->setUndoRedoEnabled(true);
 }
 
